The tests of the HTTP client never cancel a request, although users can do so from the progress window. Add coverage that a cancel promptly ends a request still waiting for its answer, gives no bytes, counts as a cancel rather than a failure, and leaves the next request unaffected.

The `WinInetTest` constructor installs `log_` as the progress sink. `log_` is a `WinInetProgressLog`, which inherits the `CancelRequested` of `WinInetProgressSink`, and that always answers false. A test that keeps this sink therefore cannot reach the cancel path. If `clsWinInet` stopped polling the sink, or reported a cancel as an error, these tests would probably still pass.

I derive a small sink from `WinInetProgressLog` and let a public flag decide what `CancelRequested` returns. Adding the flag to `WinInetProgressLog` itself would change a shared header for the sake of one test, so a local class is the better place. The new test replaces the fixture's sink with its own, which makes the comment about every test reading from `log_` too strong. I reword that comment to allow a test its own sink, while the default sink stays out of use.

The moment of the cancel needs care. The sink is polled about once a second while no data arrives, so a page that answers at once might finish before the cancel is seen. I use a route that waits 10000 ms before it answers and require the fetch to end within 5 seconds. That leaves room for several polls, and the client's default receive time-out of 30000 ms is too long to end the request first. With the flag true, the `GetHttpData` call inside `Get("/slow", 0)` should clear the buffer that starts as "stale" and return 0. If the cancel were ignored, the body "late" would arrive after the delay and give 4 bytes, so both the size check and the time check would fail.

A return of 0 alone does not tell a cancel from a time-out, so the test also expects `Cancelled()` to be true and `LastFailure()` to be empty. It then sets the flag to false and fetches a page with the body "ok" through the same client. That must give 2 bytes and make `Cancelled()` false, which pins down that the state belongs to the last request only. I do not check the progress lines of the cancelled request, because the contract of the sink does not say which ones appear.

@@ -26,9 +26,18 @@
   return usage.ru_maxrss;
 }
 
+// A progress window whose cancel button is pressed for as long as `cancel` is true.
+class CancellingProgressLog : public WinInetProgressLog {
+ public:
+  bool CancelRequested() override { return cancel; }
+
+  bool cancel = true;
+};
+
 class WinInetTest : public ::testing::Test {
  protected:
-  // Every test reads progress lines from log_ and not from the process-wide default sink.
+  // Progress goes to log_, or to a sink that a test sets itself, and not to the process-wide
+  // default sink.
   WinInetTest() { inet_.SetProgressSink(&log_); }
 
   // The buffer starts non-empty, so a failed fetch must clear it to pass the size check. Zero
@@ -146,6 +155,28 @@
   EXPECT_EQ(Get("/slow", 4), "late");
 }
 
+TEST_F(WinInetTest, ACancelEndsTheRequestAndIsNoFailure) {
+  CancellingProgressLog window;
+  inet_.SetProgressSink(&window);
+  // The sink is polled about once a second while nothing arrives, so the cancel is seen long
+  // before the server answers.
+  testing::HttpRoute slow;
+  slow.body = "late";
+  slow.delay_ms = 10000;
+  server_.SetRoute("/slow", slow);
+  auto start = Clock::now();
+  Get("/slow", 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(inet_.Cancelled());
+  EXPECT_EQ(inet_.LastFailure(), "");
+
+  // The cancel belongs to that request alone.
+  window.cancel = false;
+  server_.SetPage("/next", "ok");
+  EXPECT_EQ(Get("/next", 2), "ok");
+  EXPECT_FALSE(inet_.Cancelled());
+}
+
 TEST_F(WinInetTest, BodiesOverTheCapFailWithoutBeingHeld) {
   const int64_t cap = static_cast<int64_t>(clsWinInet::kMaxBodyBytes);
   testing::HttpRoute big;
